A number literal in a script can be written with digits from other writing systems, such as the Arabic-Indic three, and it then compiles silently to the wrong value: `٣` becomes 0.0 and `12٣` becomes 12.0. Only 0 to 9 should count as digits of a number, and a literal that uses any others should stop with a compile error. Such digits must stay allowed inside words. The "unknown token" message should also show a character outside the Basic Multilingual Plane, such as an emoji, whole instead of as half of a surrogate pair.

The number path decides what a digit is with `QChar::isDigit()`, both in the `lexOne` test and throughout `lexNumber`. That function answers for Unicode, so it accepts every decimal digit in the Basic Multilingual Plane: Arabic-Indic, Devanagari, full-width and so on. The conversion further down works on the bytes of a `std::string`, and `std::from_chars` and `strtod` only understand 0 to 9. The scan therefore accepts characters that the conversion cannot read, and nothing in between notices the mismatch.

The result is a wrong value, not an error. Take the source `٣`, which is U+0663. Today `lexOne` sends it to `lexNumber`, the digit loop takes it, `from_chars` fails on its first byte, and the text falls through to the real conversion. There `strtod` converts nothing and returns 0, so the token is a Real of 0.0. With `12٣` all three characters are taken as one literal, `from_chars` stops before `last`, and `strtod` yields 12.0. Engine.cpp passes the tokens straight to the parser, so the script would run with a number its author never wrote.

I could convert these digits instead, since `QChar::digitValue()` would give their values. But then I would have to decide whether one literal may mix digits from several writing systems, and the result would be new syntax that nobody has asked for. Refusing them is the smaller decision, and it matches how the lexer treats other characters it does not know. So I want a small ASCII test, `isAsciiDigit`, used wherever a number is recognised or scanned. The three digit loops in `lexNumber` are identical, so they become one `skipDigits` member, and the rule cannot drift between the whole part, the fraction and the exponent.

With that in place, `٣` no longer matches the number branch. It is not a letter, a quote or an apostrophe either, so it reaches `lexSymbol` and fails there as an unknown token at column 1. For `12٣` the lexer produces the Integer 12, and the next token then fails at column 3, which is exactly where the offending character stands.

The mixed forms need a check as well. In `1.٣` the point is not followed by an ASCII digit or by a word start, so `1.` is read as the real 1.0 and the digit after it is refused at column 3. In `1e٣` the exponent test no longer matches, so the `e` stays unread and the existing check reports an identifier after a number. In `.٣` the point itself becomes the unknown token. Each of these is a compile error, although the wording differs. Words are a separate matter: `isWordPart` uses `isLetterOrNumber()`, and I leave it alone, so `x٣` stays one word.

Since `lexSymbol` now carries this refusal, its message matters more, and it has a flaw of its own. It passes `peek()` to `arg`, which is a single UTF-16 unit. A character outside the Basic Multilingual Plane takes two units, so for U+1F600 the message holds only the high surrogate D83D, which is not valid text by itself. Mathematical digits such as U+1D7D3 reach the same line. I take two units when a high surrogate is followed by a low one, and one unit otherwise, so a lone surrogate or an ordinary character is still reported as a single unit.

The comment above the `from_chars` call says that integers that don't fit fail and fall through to a real. Today that is only part of the story, because foreign digits take the same route. Once the scan admits only ASCII digits, the size of the integer is the only remaining reason, and the comment should say so.

Tests should pin down that `٣`, `12٣`, `1.٣` and `1e٣` throw compile errors, with columns 1, 3 and 3 for the first three. They should also check that `x٣` is one Word token, and that `12`, `1.`, `.5` and `1e-5` keep their present kinds and values. One more case should check that an emoji appears complete between the quotes of the unknown-token message.

@@ -30,6 +30,13 @@
 bool isWordPart(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c.isMark();
+}
+
+// Numbers are written with 0 to 9 only. QChar::isDigit also accepts the digits of other writing
+// systems, which from_chars and strtod can't read.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Both the straight and the typographic apostrophe count, in possessives and in words like isn't.
@@ -172,7 +179,7 @@
             lexString(t);
         } else if (c == u'|') {
             lexBarred(t);
-        } else if (c.isDigit() || (c == u'.' && peek(1).isDigit())) {
+        } else if (isAsciiDigit(c) || (c == u'.' && isAsciiDigit(peek(1)))) {
             lexNumber(t);
         } else if (isWordStart(c)) {
             lexWord(t);
@@ -242,17 +249,23 @@
         ++m_pos;
     }
 
+    // Stops at the digits of other writing systems, which are then refused like any unknown
+    // character.
+    void skipDigits()
+    {
+        while (isAsciiDigit(peek()))
+            ++m_pos;
+    }
+
     void lexNumber(Token& t)
     {
         const int begin = m_pos;
         bool isReal = false;
-        while (peek().isDigit())
-            ++m_pos;
-        if (peek() == u'.' && peek(1).isDigit()) {
+        skipDigits();
+        if (peek() == u'.' && isAsciiDigit(peek(1))) {
             isReal = true;
             ++m_pos;
-            while (peek().isDigit())
-                ++m_pos;
+            skipDigits();
         } else if (peek() == u'.' && !isWordStart(peek(1))) {
             isReal = true;  // "1." is the real 1.0
             ++m_pos;
@@ -260,18 +273,19 @@
         // The exponent needs a digit, optionally after a sign: 1e5 and 1e-5 are reals. A bare `1e`
         // leaves the e and fails below, because a word may not follow a number.
         if ((peek() == u'e' || peek() == u'E')
-            && (peek(1).isDigit() || ((peek(1) == u'+' || peek(1) == u'-') && peek(2).isDigit()))) {
+            && (isAsciiDigit(peek(1))
+                || ((peek(1) == u'+' || peek(1) == u'-') && isAsciiDigit(peek(2))))) {
             isReal = true;
             m_pos += 2;
-            while (peek().isDigit())
-                ++m_pos;
+            skipDigits();
         }
         if (isWordStart(peek()))
             fail(t, QStringLiteral("Expected end of line but found identifier."));
         const std::string digits = m_src.mid(begin, m_pos - begin).toStdString();
         const char* first = digits.data();
         const char* last = first + digits.size();
-        // Integer digits that don't fit t.integer fail from_chars and fall through to a real.
+        // Only ASCII digits get here in an integer, so from_chars fails only when they don't fit
+        // t.integer; they then fall through to strtod and become a real.
         if (!isReal) {
             auto [ptr, ec] = std::from_chars(first, last, t.integer);
             if (ec == std::errc() && ptr == last) {
@@ -327,7 +341,11 @@
             ++m_pos;
             return;
         }
-        fail(t, QStringLiteral("Expected expression but found unknown token \u201C%1\u201D.").arg(peek()));
+        // A character outside the Basic Multilingual Plane takes two UTF-16 units; the message
+        // needs both, because half a surrogate pair is not valid text.
+        const int length = peek().isHighSurrogate() && peek(1).isLowSurrogate() ? 2 : 1;
+        fail(t, QStringLiteral("Expected expression but found unknown token \u201C%1\u201D.")
+                    .arg(m_src.mid(m_pos, length)));
     }
 
     // Only a reference to the source is kept, so the source must outlive the Lexer; tokenize keeps
